registerPlayerTypes does everything for the player folder in one long body. It covers interaction, touch controls, the movement records, the first-person controller, hiding and death, and then sets two scripting hooks. Real logic sits in lambdas in the middle of the field lists, so the sections are hard to find, review or extend safely. Please restructure it so that each section stands on its own, the logic is separate from the name tables, and the entry point reads as a short overview. Registered names, flags, registration order and hook behaviour must stay exactly as they are.

registerPlayerTypes is the function that GameTypes.cpp calls to describe this folder to the content registry. Today it is one body that opens with two using declarations and kState, runs through sections marked only by comments such as "Movement and touch look.", "Hiding." and "Death.", and ends by assigning resetLook and touchField on r.scriptingHooks(). Nothing but those comments separates one section from the next.

The cost shows most where the function stops being a table. Most of what I touch is a chain of quoted names and member pointers, which a reader can check line by line. Four places are different: the Set operation of PlayerSettingLayer, the ToggleDoorCoroutine_Rotation operation of PlayerDie, and the two hooks. Each is a lambda with decisions in it, and each needs several lines of comment to explain those decisions. Two of them interrupt a chain of registrations.

I want the sections to become functions, because the comments already name most of the boundaries. I make one function each for interaction, touch controls, the movement records, FirstPersonController, hiding, death and the hooks. They live in an unnamed namespace, so GameTypes.h needs no new declaration and other translation units see nothing new. registerPlayerTypes keeps its name and its parameter, and its body becomes seven calls.

The old "Movement and touch look." section is the one I divide further. The FixedTouchField and JoyStickHelper entries describe the touch side, the records starting with MouseLook are values with no scene object of their own, and FirstPersonController has a long field list and its own FPC alias. Splitting before MouseLook and again before the alias gives three functions with one subject each. The alias then has exactly the scope it serves.

The four pieces of logic become ordinary named functions. setPlayerLayer and startFall have the signature that the ArgKind overload of TypeBuilder::method expects, which is a reference to the component and a const nh::Value&. That overload takes a std::function, so a plain function converts to it just as the captureless lambda does. The other method overloads take only a name and a member pointer, so a call with three arguments cannot be ambiguous.

For Set, the obvious shortcut would be to bind the member directly, since TypeBuilder can cast an integer to an enum argument. I do not take it, because it would change the result. The present lambda compares v.asInt() with int(PlayerState::Hiding) and passes Normal for any other number. With a direct binding, a scene that passes 99 would hand Set a PlayerState outside the enum. Under both the present lines and the new ones, 99 gives PlayerState::Normal and the value of Hiding gives PlayerState::Hiding.

The fall has a similar trap. ToggleDoorCoroutine_Rotation returns an nh::Routine, so binding it directly would compile, but it would create the routine and never step it. startFall therefore keeps the same call to startShared on the RoutineScheduler of the component's world, with the component as second argument. That argument is the scheduler's guard: the routine ends once the component is destroyed. The present comment only says that the component is passed along, so I state the reason in the new one.

The hooks move without any change in logic. resetFirstPersonLook still looks for a FirstPersonController on the object and for a camera in its children, inactive ones included, and it calls m_MouseLook.Init only when both exist. Given a player object with a controller but no camera, the present lambda does nothing, and the named function does nothing either. findTouchField still asks the world on each call and returns null when there is no field. The search must stay inside the call, because no scene needs to be loaded at registration.

Order deserves care. Registry::types() returns the types in registration order, so a checker or a listing may depend on it. The staticField calls also work out their type name at the moment of the call, from what is registered by then. I therefore cut the body only at points between two entries and call the pieces in the order in which they run today. PlayerInteract stays first, ListBloodImage stays last among the types, and the hooks follow after it.

kState and the two using declarations have to move out of the function, because several of the new functions need them. At namespace scope inside the unnamed namespace they keep internal linkage, and kState is still FieldFlags::RuntimeOnly. Its comment about separating state from settings moves with it, since that is the first thing to decide when a field is added. Repeating the constant in each function would only invite the copies to drift apart.

I considered moving each section into its own source file, but that would need new declarations and a build entry, and GameTypes.h says that each folder has one function in its Types file. I also considered a table of function pointers walked by a loop. For seven fixed steps, a plain list of calls is shorter, and a debugger shows directly which section is running.

Some comments would become false if I left them alone. The one above PlayerSettingLayer says that Set is wrapped in a lambda, so it has to mention an adapter instead, and the explanation of the comparison belongs beside the comparison. The comment on registerPlayerTypes about the quoted names being the contract with the scenes is still right and stays attached to that function. I add to it that the sections run in a fixed order.

The main risk in such a move is a dropped section: a function that is written but never called would leave its types unknown to scene files. Because the functions have internal linkage, a compiler with unused-function warnings enabled would probably flag that. Within the sections, the field and method lines that I do not need to touch stay where they are, which keeps the comparison with today's names simple.

A test should pin down what callers can observe. On a fresh Registry, registerPlayerTypes should produce the same sequence of type names from types() as before. Invoking Set with the value of Hiding and with an unrelated number should lead to the Hiding and Normal layers respectively. Invoking ToggleDoorCoroutine_Rotation should leave one more routine on the scheduler. Both hooks should be set, and touchField should return null in an empty world.

@@ -37,20 +37,18 @@
 
 namespace game {
 
-// Ties the quoted names to C++ types and members, so that scene files can refer to them as text.
-// The strings are the contract with the scenes: a C++ member can be renamed as long as its string
-// stays, while a changed string no longer matches the scenes that use it. Calling this only fills
-// the registry and sets two scripting hooks; no component is created.
-void registerPlayerTypes(nh::content::Registry& r) {
-    using nh::content::ArgKind;
-    using nh::content::FieldFlags;
-    // Marks what the components find or work out while running: references looked up at start,
-    // such as PlayerInteract::cam, and progress, such as PlayerDie::isRotating. Fields without it,
-    // such as LerpDuration, are settings. When adding a field, decide first which of the two it
-    // is.
-    constexpr FieldFlags kState = FieldFlags::RuntimeOnly;
-
-    // Interaction ray and buttons.
+namespace {
+
+using nh::content::ArgKind;
+using nh::content::FieldFlags;
+
+// Marks what the components find or work out while running: references looked up at start, such as
+// PlayerInteract::cam, and progress, such as PlayerDie::isRotating. Fields without it, such as
+// LerpDuration, are settings. When adding a field, decide first which of the two it is.
+constexpr FieldFlags kState = FieldFlags::RuntimeOnly;
+
+// Interaction ray and buttons.
+void registerInteraction(nh::content::Registry& r) {
     r.component<PlayerInteract>("PlayerInteract")
         .field("cam", &PlayerInteract::cam, kState)
         .field("lengthRaycastCamera", &PlayerInteract::lengthRaycastCamera)
@@ -79,8 +77,10 @@
         .field("transition", &UIManager::transition)
         .method("ShowTextName", &UIManager::ShowTextName)
         .method("SetActiveInteractButton", &UIManager::SetActiveInteractButton);
-
-    // Movement and touch look.
+}
+
+// The touch look field and the helper that refers to it.
+void registerTouchControls(nh::content::Registry& r) {
     r.component<FixedTouchField>("FixedTouchField")
         .field("TouchDist", &FixedTouchField::TouchDist, kState)
         .field("PointerOld", &FixedTouchField::PointerOld, kState)
@@ -92,6 +92,10 @@
         .field("FixedJoystick", &JoyStickHelper::FixedJoystick, kState)
         .field("FixedTouchField", &JoyStickHelper::FixedTouchField, kState)
         .field("FirstPersonController", &JoyStickHelper::FirstPersonController, kState);
+}
+
+// The records for look, bob and field of view, registered ahead of the controller.
+void registerMovementRecords(nh::content::Registry& r) {
     // A record, not a component: it is a value held inside FirstPersonController as m_MouseLook
     // and has no scene object of its own. The two sensitivities are static, so one value serves
     // all instances, and setting it through one of them changes it for the others too.
@@ -126,6 +130,10 @@
         .field("TimeToIncrease", &FOVKick::TimeToIncrease)
         .field("TimeToDecrease", &FOVKick::TimeToDecrease)
         .field("IncreaseCurve", &FOVKick::IncreaseCurve);
+}
+
+// The walking player itself.
+void registerFirstPersonController(nh::content::Registry& r) {
     using FPC = FirstPersonController;
     // Speeds, forces, step lengths and sounds are settings, while input, movement direction, jump
     // and ground flags, step progress and the component references are state. m_IsWalking is state
@@ -161,8 +169,19 @@
         .field("m_Jumping", &FPC::m_Jumping, kState)
         .field("m_AudioSource", &FPC::m_AudioSource, kState)
         .field("RunAxis", &FPC::RunAxis, kState);
-
-    // Hiding.
+}
+
+// PlayerSettingLayer::Set for scenes, which pass a number instead of a PlayerState. The number is
+// compared instead of cast: the value of Hiding gives Hiding and any other number gives Normal, so
+// a scene cannot pass in a value outside the enum. Two results are enough, since Set only tells
+// hiding from the rest.
+void setPlayerLayer(PlayerSettingLayer& c, const nh::Value& v) {
+    const bool hiding = v.asInt() == int(PlayerState::Hiding);
+    c.Set(hiding ? PlayerState::Hiding : PlayerState::Normal);
+}
+
+// Hiding places, and what changes on the player while hiding.
+void registerHiding(nh::content::Registry& r) {
     r.component<HidingObject>("HidingObject")
         .field("hideCamera", &HidingObject::hideCamera)
         .field("hide", &HidingObject::hide, kState)
@@ -178,22 +197,26 @@
         .method("Subscribe", &PlayerHide::Subscribe)
         .method("Hide", &PlayerHide::Hide)
         .method("Normal", &PlayerHide::Normal);
-    // Set takes a PlayerState, so it is wrapped in a lambda that accepts a generic value, declared
-    // as an integer, and converts it.
+    // Set takes a PlayerState, so it is registered through an adapter that accepts an integer.
     r.component<PlayerSettingLayer>("PlayerSettingLayer")
         .field("target", &PlayerSettingLayer::target)
         .field("nothing", &PlayerSettingLayer::nothing)
-        .method("Set", ArgKind::Int, [](PlayerSettingLayer& c, const nh::Value& v) {
-            // The number is compared instead of cast: the value of Hiding gives Hiding and any
-            // other number gives Normal, so a scene cannot pass in a value outside the enum. Two
-            // results are enough, since Set only tells hiding from the rest.
-            c.Set(v.asInt() == int(PlayerState::Hiding) ? PlayerState::Hiding : PlayerState::Normal);
-        });
+        .method("Set", ArgKind::Int, setPlayerLayer);
     // The component already runs this check in its own onStart; the registered name lets a scene
     // run it again, for instance after the mode has changed.
     r.component<PlayerSettingMode>("PlayerSettingMode").method("SetLayerMode", &PlayerSettingMode::SetLayerMode);
-
-    // Death.
+}
+
+// Called from a scene, the fall runs on the shared runner as the blood screen runs it. The method
+// returns a routine, and the fall advances only while a runner steps it, so a plain method binding
+// would not do here. The component is passed as the guard, which ends the routine once the
+// component is destroyed.
+void startFall(PlayerDie& c, const nh::Value&) {
+    c.world().system<nh::RoutineScheduler>().startShared(c.ToggleDoorCoroutine_Rotation(), &c);
+}
+
+// The death sequence: the player's fall, the clown and the blood splashes.
+void registerDeath(nh::content::Registry& r) {
     r.component<PlayerDie>("PlayerDie")
         .field("characterController", &PlayerDie::characterController, kState)
         .field("LerpDuration", &PlayerDie::LerpDuration)
@@ -207,13 +230,7 @@
         .method("OnDie", &PlayerDie::OnDie)
         .method("ResetPosition", &PlayerDie::ResetPosition)
         .method("SetLiveMode", &PlayerDie::SetLiveMode)
-        // Called from a scene, the fall runs on the shared runner as the blood screen runs it.
-        .method("ToggleDoorCoroutine_Rotation", ArgKind::None, [](PlayerDie& c, const nh::Value&) {
-            // The method returns a routine, and the fall advances only while a runner steps it, so
-            // a plain method binding would not do here. The component is passed along with the
-            // routine it belongs to.
-            c.world().system<nh::RoutineScheduler>().startShared(c.ToggleDoorCoroutine_Rotation(), &c);
-        });
+        .method("ToggleDoorCoroutine_Rotation", ArgKind::None, startFall);
     // Registered without fields or methods: a scene can attach it by name but has nothing to set
     // or call on it.
     r.component<KillerClown>("KillerClown");
@@ -229,27 +246,49 @@
         .field("audioSource", &ListBloodImage::audioSource, kState)
         .method("OnHit", &ListBloodImage::OnHit)
         .method("ResetBlood", &ListBloodImage::ResetBlood);
-
-    // A scripted turn (a scenario's `face`) starts the first-person look again from the
-    // new pose, or the look would turn the player back on its next step.
-    r.scriptingHooks().resetLook = [](nh::SceneObject& player) {
-        // The object passed in may lack a controller or a camera, so both lookups are checked
-        // before use.
-        auto* fpc = player.getComponent<FirstPersonController>();
-        nh::Camera* cam = player.getComponentInChildren<nh::Camera>(true);
-        // Init reads the two transforms as the new starting pose, so the hook has to be called
-        // after the turn has been applied. If either part is missing, nothing is reset.
-        if (fpc && cam) fpc->m_MouseLook.Init(player.transform(), cam->transform());
-    };
-    // A scripted drag presses on the look field.
-    r.scriptingHooks().touchField = [](nh::World& world) -> nh::SceneObject* {
-        // The field is looked up on each call, not captured at registration, because no scene
-        // needs to be loaded at that point and a later scene may bring another field.
-        auto* field = world.findFirst<FixedTouchField>();
-        // Null tells the caller that the world has no look field to press. The returned pointer is
-        // borrowed and should not be kept beyond the life of the object.
-        return field ? &field->object() : nullptr;
-    };
+}
+
+// A scripted turn (a scenario's `face`) starts the first-person look again from the new pose, or
+// the look would turn the player back on its next step. Init reads the two transforms as the new
+// starting pose, so this has to be called after the turn has been applied.
+void resetFirstPersonLook(nh::SceneObject& player) {
+    // The object passed in may lack a controller or a camera. If either part is missing, nothing
+    // is reset.
+    auto* fpc = player.getComponent<FirstPersonController>();
+    nh::Camera* cam = player.getComponentInChildren<nh::Camera>(true);
+    if (fpc && cam) fpc->m_MouseLook.Init(player.transform(), cam->transform());
+}
+
+// The object that a scripted drag presses on, or null when the world has no look field. The
+// returned pointer is borrowed and should not be kept beyond the life of the object.
+nh::SceneObject* findTouchField(nh::World& world) {
+    // Looked up on each call, because no scene needs to be loaded at registration and a later
+    // scene may bring another field.
+    auto* field = world.findFirst<FixedTouchField>();
+    return field ? &field->object() : nullptr;
+}
+
+// The player's answers to what a scripted run asks.
+void installScriptingHooks(nh::content::Registry& r) {
+    r.scriptingHooks().resetLook = resetFirstPersonLook;
+    r.scriptingHooks().touchField = findTouchField;
+}
+
+}  // namespace
+
+// Ties the quoted names to C++ types and members, so that scene files can refer to them as text.
+// The strings are the contract with the scenes: a C++ member can be renamed as long as its string
+// stays, while a changed string no longer matches the scenes that use it. Calling this only fills
+// the registry and sets two scripting hooks; no component is created. The registry lists types in
+// registration order, so keep the order of the sections.
+void registerPlayerTypes(nh::content::Registry& r) {
+    registerInteraction(r);
+    registerTouchControls(r);
+    registerMovementRecords(r);
+    registerFirstPersonController(r);
+    registerHiding(r);
+    registerDeath(r);
+    installScriptingHooks(r);
 }
 
 }  // namespace game
